The Width and Height fields in the layer style panel carry no range, so nothing in their rows rules out a negative size. Give both fields a lower limit of zero, so that users can't step a layer's size below zero. Large sizes should stay available, and Position should stay unrestricted.

The Size row is a columns row with two kNumber members, Width and Height, each built by a bare row call. Neither record therefore has a "min" or a "max". CMRightPanelBaseView documents that a stepper whose row gives no range runs within kUnrangedLimit, which is 999999. That probably means both signs, so a user can step Width from 0 to -1. This suits X and Y, since a layer may lie left of or below the origin, but a negative size is not useful.

The records already have a way to state limits: ranged sets "min" and "max" on a row. I want to use it here rather than correct the value after it reaches the delegate, because the limit then sits in the record that describes the control. Since ranged always sets both ends, I have to choose an upper one. An arbitrary maximum would take sizes away from users, so I reuse kUnrangedLimit. It is a double and ranged takes int, but 999999 converts exactly. A small helper, notNegative, keeps that choice in one place for the two fields.

With mainParameters(0, false), the Width record today holds its name, control type and property id only. Afterwards it also holds "min" 0 and "max" 999999, and Height gains the same pair. A Width of 0 remains allowed, because refusing it would be a stricter rule than is needed here. The X and Y records in Position stay without a range. A line shape returns before the Size row is built, so its rows don't change.

A test should pin down the two bounds on both Size members, and the absence of "min" and "max" on the Position members. It could also confirm that mainParameters with lineShape true still has no Size row. One thing remains to be checked in the panel view: how a number field with a range treats a typed value outside it, as opposed to a stepped one. Size would then follow whatever the view does for other ranged number fields.

@@ -36,6 +36,13 @@
   record->set("min", low);
   record->set("max", high);
   return record;
+}
+
+// For quantities that cannot be negative but have no natural upper limit. The upper end is the limit that
+// the section itself gives a stepper whose row has no range, so large values stay as available as before.
+DictRef notNegative(DictRef record) {
+  constexpr int kHighest = static_cast<int>(Section::kUnrangedLimit);
+  return ranged(std::move(record), 0, kHighest);
 }
 
 DictRef withItems(DictRef record, std::vector<Value> items) {
@@ -87,7 +94,9 @@
     return rows;
   }
   rows.push_back(columns("Position", {row("X", Section::kNumber, kX), row("Y", Section::kNumber, kY)}));
-  rows.push_back(columns("Size", {row("Width", Section::kNumber, kWidth), row("Height", Section::kNumber, kHeight)}));
+  // Unlike the position, which may lie on either side of the origin, a size stops at zero.
+  rows.push_back(columns("Size", {notNegative(row("Width", Section::kNumber, kWidth)),
+                                  notNegative(row("Height", Section::kNumber, kHeight))}));
   rows.push_back(row("Save Ratio", Section::kCheckBox, kSaveRatio));
   if (layerType == kLayerShape) rows.push_back(row("Is Mask", Section::kCheckBox, kIsMask));
   rows.push_back(ranged(row("Rotate", Section::kSlider, kRotate), -180, 180));
